The lighting readout tests cover a keyboard that answers with an error, but not one that stays silent. Add coverage for a readout in which a command gets no reply in any attempt, both for the device information and for the last lighting record. The panel relies on knowing which slots were read, so a half-answered readout must not pass for a complete one.

The readout test that ends just before the insertion point finishes by expecting a brightness of 24 in slot 3, so it describes a keyboard that answers. The test after it starts from an error in the first reply. An error is still a reply, so neither of them says what a readout looks like when the keyboard is silent. LightingReadout has recordsRead and slotRead for that situation: its contract says that records that were not read are zeros, and that nothing is returned when the device information can't be read.

Silence is harder to set up than an error because the transport writes the request again before each new read, up to its attempts limit. A plan that drops a single reply would probably be hidden by the next attempt. To lose one exchange completely, dropReplies has to equal the number of attempts. I put this rule into Link as loseExchangeAfter, which takes the number of reports that pass first and reads the attempt count from transport.timeouts(). Writing the number into each test would be shorter, but the tests would then quietly stop losing the exchange if Link were given more attempts.

For the partial readout I choose the record of slot 3 as the lost one. Device information, BeginConfig and the reads of slots 0 to 2 are five reports, so loseExchangeAfter(5) hits exactly the last read. Losing a middle slot would also raise the question of whether the later slots are still read, and the contract doesn't state that plainly. With the last slot the expectation is clear: slotRead is true, true, true, false, and recordsRead is false. Slot 2 still shows brightness 24, while slot 3 compares equal to an empty LightingRecord. That last check is meaningful because the answered readout finds 24 in slot 3, so zeros can't be mistaken for the keyboard's own data.

The reports sent matter as well. If the transport makes four attempts, the trace holds the device-information read, BeginConfig, three answered parameter reads, four unanswered ones and then EndConfig. I build the expected list from the attempt count, so it follows the transport's setting. The final EndConfig is the important part: without it the keyboard would be left in a configuration group after a lost reply.

The other case is loseExchangeAfter(0), where even the first command is never answered. The readout must then be empty, and the trace must hold only device-information reads, one per attempt, with no BeginConfig. This complements the existing error case, where a reply does arrive. Both new tests wait out the read timeout once per attempt, which is the unavoidable cost of simulating silence. Everything they expect follows from the declared behaviour of the readout and the transport, so the program itself needs no change.

@@ -44,6 +44,15 @@
             opcodes.push_back(report[kOpcodeByte]);
         }
         return opcodes;
+    }
+
+    // Lets the next `reports` reports pass, then leaves one whole exchange without a reply: every
+    // attempt the transport makes for it is dropped.
+    void loseExchangeAfter(int reports) {
+        sim::FaultPlan plan;
+        plan.skipReports = reports;
+        plan.dropReplies = transport.timeouts().attempts;
+        keyboard.setFaultPlan(plan);
     }
 
     sim::SimulatedKeyboard keyboard;
@@ -244,6 +253,35 @@
     EXPECT_EQ(readout->record(3).brightness, 24);
 }
 
+// The last record read is never answered. Its slot is marked unread and its record stays zeros,
+// while the three records before it are kept and the group still ends.
+TEST(Readout, ARecordWithoutAReplyLeavesItsSlotUnread) {
+    Link link;
+    link.loseExchangeAfter(5);  // device info, BeginConfig and slots 0 to 2 pass
+    const std::optional<LightingReadout> readout = readLightingRecords(link.commands);
+    ASSERT_TRUE(readout);
+    EXPECT_FALSE(readout->recordsRead);
+    EXPECT_EQ(readout->slotRead, (std::array<bool, kLightingSlotCount>{true, true, true, false}));
+    EXPECT_EQ(readout->record(2).brightness, 24);
+    EXPECT_EQ(readout->record(3), LightingRecord{});
+    // The unanswered read goes out once per attempt.
+    const auto attempts = static_cast<std::size_t>(link.transport.timeouts().attempts);
+    std::vector<std::uint8_t> expected{kOpReadDeviceInfo, kOpBeginConfig, kOpReadParameters,
+                                       kOpReadParameters, kOpReadParameters};
+    expected.insert(expected.end(), attempts, kOpReadParameters);
+    expected.push_back(kOpEndConfig);
+    EXPECT_EQ(link.sentOpcodes(), expected);
+}
+
+// Without any reply the device-info read is repeated up to the attempt limit, then given up.
+TEST(Readout, ASilentKeyboardGivesNoReadout) {
+    Link link;
+    link.loseExchangeAfter(0);
+    EXPECT_FALSE(readLightingRecords(link.commands));
+    const auto attempts = static_cast<std::size_t>(link.transport.timeouts().attempts);
+    EXPECT_EQ(link.sentOpcodes(), std::vector<std::uint8_t>(attempts, kOpReadDeviceInfo));
+}
+
 // The first reply is an error, so the device-info read fails and no config group follows.
 TEST(Readout, NothingMoreIsSentWhenTheDeviceInfoCannotBeRead) {
     Link link;
